The relay core fuzzer barely examines the answers of a game server. When a game datagram comes back for a session, the two cores only have to agree on whether the session still exists. The packets and routes they produce are never looked at, so a wrong return packet would pass unnoticed. Returns decided as a batch and tagged together are not exercised either. Please have the fuzzer cover such return batches, hold their results to the relay's bounds, and require the same routes and packets as one-by-one handling gives. Existing single-datagram scripts should keep their meaning where possible.

The header comment promises that a second core, fed the same script one datagram at a time, asks for exactly the same sends. For the client socket that promise is kept, because expect_same compares the kind, address and bytes of each send. For the way back it is not. Case 3 calls on_game_datagram on both cores, stores the bools in a and b, and aborts only when they differ. The contents of ret and twin_ret are written and then ignored.

That bool says very little. According to the declaration in the forwarder header, on_game_datagram returns false when the session is gone. Two cores that both know the session would therefore agree even if one of them produced a packet with a wrong sequence number, a wrong tag or a missing route. The comparison has to look inside ReturnActions: the routes, the data packet and the parity packet.

There is a second gap in the same place. The relay can decide a batch of game datagrams with on_game_datagram_untagged and then tag the whole batch with tag_returns. Case 3 uses only on_game_datagram, on both sides, so the split between deciding and tagging is never tested here. If I merely compared ret with twin_ret, I would be comparing two runs of the same path, which catches little beyond nondeterminism.

So I give the two cores different work, in the spirit of the receive batches that the header comment already mentions. The first core decides a batch untagged and tags it in one go. The twin calls on_game_datagram for each datagram and has its tag finished before the next one arrives. The forwarder header describes the untagged form as the same operation with the tags left out until later, so equal routes and equal packet bytes are exactly what it promises.

The next question is how a script asks for a batch. A separate operation is the obvious choice, but it would probably change how operation bytes map to cases, and saved inputs would then mean something else. Case 3 sends from the fixed address kGame and makes no use of the high four bits of op. I let those bits choose the number of datagrams, as (op >> 4) + 1 capped at kBatch, which is 8. When they are zero, the batch holds one datagram and an old input delivers the same bytes as before. Inputs with high bits set do change: their bytes are now divided.

The division is even, and the last datagram takes the remainder. Suppose arg holds one byte that picks the session, followed by 14 bytes. Today both cores receive one datagram of 14 bytes, whatever the high bits are. With op >> 4 equal to 0, that stays true. With op >> 4 equal to 3, the count is 4 and the step is 14 / 4 = 3, so the datagrams start at offsets 0, 3, 6 and 9 and have lengths 3, 3, 3 and 5. Four datagrams are also the size of one parity group, so a single script step can complete a group inside a batch when the session returns parity.

If there are fewer bytes than datagrams, the step is 0, and every datagram but the last is empty. I leave that as it is. A one-byte arg already hands an empty datagram to both cores today, because arg.subspan(1) is then empty, so empty input is nothing new to them. An op >> 4 of 15 would ask for 16 datagrams, and the cap brings it down to 8, so the result slots cannot be overrun.

Storage needs some care. The packet views in ReturnActions probably point into the buffers of the same object, so copying or moving a result could leave a view pointing at the wrong place. I therefore replace ret and twin_ret with two vectors of kBatch elements, created once per input and never resized. Both cores write slot i for datagram i. If a call leaves something from an earlier batch in its slot, both sides have the same history there, and the comparison remains fair.

When a core reports that the session is gone, the batch stops at that datagram, and only the results before it are tagged and examined. If no datagram was accepted, there is nothing to tag and the step ends. The existing check that both cores return the same bool stays, and it now applies to each datagram of the batch.

Besides the comparison, each result of the first core gets its own check. The number of routes must not exceed kMaxRoutes, and neither packet may exceed kMaxPacketLen. A packet that is present must also be accepted by decode_packet under the key stored in the result. This last check is useful because it does not depend on the twin: if both paths were wrong in the same way, equality alone would pass. An empty data or parity packet is legitimate, since the header allows both, so only non-empty ones are decoded.

The byte comparison in expect_same, with its guard against memcmp on an empty span, is needed three times now. I move it into a small helper that compares sizes first and calls memcmp only for non-empty spans, which decides exactly what the two conditions in expect_same decide today. Routes are compared with std::ranges::equal over the two views, since Route has an equality operator. That needs the algorithm header. The opening comment also has to change, because game datagrams now come in batches and the twin avoids batch tagging as well as precomputed tags.

Inputs worth keeping as seeds are a single answer with the high bits clear, a batch of four for a session that returns parity, and a batch with fewer bytes than datagrams. The first needs a session already bound to kGame, because the forwarder header says that datagrams from any other address are dropped. A seed should therefore send a tagged packet with that target beforehand. The extra cost per input is the two vectors of results, which I find acceptable for a fuzzer.

@@ -1,8 +1,10 @@
 // Drives the relay's client-packet path with scripts of datagrams: raw bytes, packets tagged
 // with a live session's key (so the fuzzer gets past authentication), relay-to-relay packets,
-// game datagrams, the passing of time, and receive batches whose tags are computed ahead.
-// Checks that nothing grows past its bound, and that a second core fed the same script one
-// datagram at a time, without precomputed tags, asks for exactly the same sends.
+// batches of game datagrams tagged in one go, the passing of time, and receive batches whose
+// tags are computed ahead. Checks that nothing grows past its bound, and that a second core
+// fed the same script one datagram at a time, without precomputed or batched tags, asks for
+// exactly the same sends and turns game datagrams into exactly the same packets and routes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,16 @@
       if (s.secondary_ids && s.secondary_ids->order.size() != s.secondary_ids->members.size()) std::abort();
     }
   });
+}
+
+// What one game datagram became: within bounds, and each packet opens under the key it names.
+void check_return(const relay::ReturnActions& ret) {
+  if (ret.routes.size() > relay::kMaxRoutes) std::abort();
+  for (const auto& packet : {ret.data_packet, ret.parity_packet}) {
+    if (packet.size() > proto::kMaxPacketLen) std::abort();
+    // Either may be absent: a datagram too large to carry, a parity group still open.
+    if (!packet.empty() && !proto::decode_packet(ret.key, packet)) std::abort();
+  }
 }
 
 // The id and key of the n-th live session (in table order).
@@ -49,14 +61,23 @@
   });
 }
 
+bool same_bytes(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
+  return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size()) == 0);
+}
+
 void expect_same(const relay::DatagramActions& a, const relay::DatagramActions& b) {
   if (a.send_count != b.send_count || a.needs_outbound != b.needs_outbound) std::abort();
   for (std::size_t i = 0; i < a.send_count; ++i) {
     const auto& x = a.sends[i];
     const auto& y = b.sends[i];
-    if (x.kind != y.kind || x.to != y.to || x.bytes.size() != y.bytes.size()) std::abort();
-    if (!x.bytes.empty() && std::memcmp(x.bytes.data(), y.bytes.data(), x.bytes.size()) != 0) std::abort();
-  }
+    if (x.kind != y.kind || x.to != y.to || !same_bytes(x.bytes, y.bytes)) std::abort();
+  }
+}
+
+void expect_same(const relay::ReturnActions& a, const relay::ReturnActions& b) {
+  if (!std::ranges::equal(a.routes.view(), b.routes.view())) std::abort();
+  if (!same_bytes(a.data_packet, b.data_packet)) std::abort();
+  if (!same_bytes(a.parity_packet, b.parity_packet)) std::abort();
 }
 
 // Builds a data packet of a live session from fuzzer bytes: flags, seq, time skew, target, payload.
@@ -102,9 +123,10 @@
 
   relay::Now now{kWall, relay::SteadyTime{} + 1s};
   relay::DatagramActions out, twin_out;
-  relay::ReturnActions ret, twin_ret;
   std::vector<std::uint8_t> packet(proto::kMaxPeerPacketLen + 2);
   constexpr std::size_t kBatch = 8;
+  // Never resized: the packets of a result are views that may point into the result itself.
+  std::vector<relay::ReturnActions> returns(kBatch), twin_returns(kBatch);
   std::vector<std::vector<std::uint8_t>> batch(kBatch, std::vector<std::uint8_t>(proto::kMaxPacketLen));
 
   // Both cores take the same datagram; `pre` only on the first.
@@ -120,6 +142,28 @@
     if (twin_out.needs_outbound) twin.attach_outbound(twin_out.session_id, nullptr);
   };
 
+  // Cuts `bytes` into `count` game datagrams for one session. The first core decides them all
+  // and then tags them in one go; the twin finishes each one before it takes the next.
+  auto both_returns = [&](std::uint32_t id, std::span<const std::uint8_t> bytes, std::size_t count) {
+    const std::size_t step = bytes.size() / count;
+    std::size_t decided = 0;
+    for (; decided < count; ++decided) {
+      // The last datagram takes what the division leaves over.
+      const auto rest = bytes.subspan(decided * step);
+      const auto d = decided + 1 < count ? rest.first(step) : rest;
+      const bool a = core.on_game_datagram_untagged(id, d, kGame, now, returns[decided]);
+      const bool b = twin.on_game_datagram(id, d, kGame, now, twin_returns[decided]);
+      if (a != b) std::abort();
+      if (!a) break;  // the session is gone
+    }
+    if (decided == 0) return;
+    relay::ForwarderCore::tag_returns(std::span(returns).first(decided));
+    for (std::size_t i = 0; i < decided; ++i) {
+      check_return(returns[i]);
+      expect_same(returns[i], twin_returns[i]);
+    }
+  };
+
   std::size_t pos = 0;
   while (pos + 3 <= size) {
     const std::uint8_t op = data[pos];
@@ -141,12 +185,11 @@
         if (n) both(std::span(packet).first(*n), kPeer, nullptr);
         break;
       }
-      case 3: {  // the game server answers a session
+      case 3: {  // the game server answers a session; the high bits of op ask for more datagrams
         if (arg.empty()) break;
         if (const auto session = pick(*table, arg[0])) {
-          const bool a = core.on_game_datagram(session->first, arg.subspan(1), kGame, now, ret);
-          const bool b = twin.on_game_datagram(session->first, arg.subspan(1), kGame, now, twin_ret);
-          if (a != b) std::abort();
+          const auto count = std::min<std::size_t>((op >> 4) + 1, kBatch);
+          both_returns(session->first, arg.subspan(1), count);
         }
         break;
       }
